The outcome screen tests can miss how a screen really ends. A drawing test that stops a screen at a chosen frame says nothing when the screen has already returned by itself, and a screen that never takes its key hangs the test run instead of failing it. Please make both situations fail with a clear message. The ending tests should also cover, for the win and the lose screen alike, arrow keys, keys typed after the tones are over, and a second key typed ahead. The lose screen also needs a check that it keeps waiting while no key comes.

The draw helper runs a screen under a frame hook that throws test::Stop, and it swallows that exception so that the rig can be read as it stands at that frame. The trouble is what happens when the exception never comes. If the screen returns on its own first, the try block simply finishes, draw returns as usual, and the test reads a rig whose screen has already ended.

With values: suppose draw is asked for frame 300 and the screen returns at frame 249. Under the present lines nothing records this, and whether the test fails depends on whether a later pixel or palette check happens to notice. Under the new lines the catch block returns, so the code after the try is reached only on an early return. There ADD_FAILURE reports that the screen returned at frame 249, before frame 300.

The ending tests have the opposite weakness. They call show_win_screen and show_lose_screen directly, with a key scripted at frame 10 and no frame limit. HeadlessHost throws QuitRequested only once a limit has been set, and time on it is virtual. A screen that lost the key would therefore poll forever, and the test program would hang without naming the check that broke.

I want a counterpart to draw, called finish, that runs a screen until it returns. It sets the limit of 2000 frames that the win screen's no-key check already uses, expects Next::title, and turns QuitRequested into a test failure that gives the frame. The limit becomes a named constant, because the no-key checks need the same figure. The two ending tests keep their expectation of Next::title, which now stands in finish.

I considered letting QuitRequested escape from finish, since the test framework would fail the test anyway. QuitRequested is an empty struct, though, so the report would only speak of an unknown exception, and the remaining cases in a table would not run. Catching it costs four lines and gives a message that says what went wrong.

For draw, I also considered returning a bool for each caller to check. Every caller wants the same answer, and a forgotten check would bring the silent case back. Reporting from inside the helper covers the existing calls without touching them. ADD_FAILURE is not fatal, so the later checks still run and show what the ended screen left behind.

The next gap is which keys are tried. Both ending tests type the letter x at frame 10, well inside the tones. A screen that accepted a key typed during the tones but ignored later ones would still pass both tests. It would also pass the win screen's no-key check, because waiting forever is exactly what that check expects. The usual case for a player, listening to the end and then pressing a key, is not covered in these tests.

The expected frames follow from what the tests already establish. The present check puts the return at the tones' length in sixtieths, rounded up, plus one frame. For the win screen 5.97 s is 358.2 frames, so the return comes at frame 360. For the lose screen 4.12 s is 247.2 frames, which gives 249. A key is already in the buffer in both tests, so that frame is the first poll that can take it. I give the formula one home in first_poll_frame, because more checks now depend on it.

A key typed at frame 200 is early for both screens, so it should end the win screen at 360 and the lose screen at 249. A key typed at frame 400 is late for both, and the screen should return at frame 400 itself. The host delivers a scripted key during that frame, and poll_key waits for the frame before it reads the buffer. A key at frame 1500 checks that a long wait does not change this, and it stays below the limit of 2000.

I include arrow keys in the table because they are extended codes of two characters, while x and Enter are one. The player steers with the arrows, so one of them may well arrive just as the race ends. Both screens probably wait through wait_for_key, which accepts any key that is not empty, so an arrow should count like a letter.

Typing ahead needs its own check. With x at frame 10 and Enter at frame 20, the screen should take x at its first poll and leave Enter in the buffer. The present win test only checks that a single key is gone, and a screen that emptied the whole buffer would satisfy that too. The new check expects exactly one key left and expects that key to be Enter.

The lose screen's ending test has two holes of its own. It never checks that the key has been used up, although the win test does, and it never runs without a key, although its name says that the screen waits for one. I add both. After the run without a key, the palette's entry 0 should still be the dark red of 30, 0, 0, because the default palette comes back only when the screen ends.

The same checks apply to both screens, so I write them as templates over the rig type and the screen. For that the lost race needs a rig that prepares itself in its constructor, as WinRig does. LoseRig does this by calling prepare_race, and the two lose tests that make that call by hand use it instead. A fresh rig for each case matters, because the frame counter, the tones and the key buffer all carry over from one run to the next.

No present expectation is loosened. The bounds on the tune and on the silence stay at 5.97 and 4.12 with a tolerance of 0.01, and the 28 notes and the bevel colours are still checked. The comment at the top has to change, since it says that the ending tests call the screens directly and compare only with the length of the tones. It should now describe both ways in which a run can fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the screens that follow a won and a lost race, by pixel, palette, text and sound. Drawing
- * tests stop the screen at a chosen frame through draw and then read what stands on the rig. The
- * tests of how a screen ends call it directly with a key scripted in advance, and compare the
- * frame it returns at with the summed length of its tones. The star test replays the machine's
- * random numbers from a copy taken before drawing.
+ * tests stop the screen at a chosen frame through draw and then read what stands on the rig; a
+ * screen that returns before that frame fails them. The tests of how a screen ends run it through
+ * finish with keys scripted in advance, and compare the frame it returns at with the summed length
+ * of its tones, or with the frame of a key typed later; a screen that misses its key fails them at
+ * the frame limit. The star test replays the machine's random numbers from a copy taken before
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,16 @@
     }
 };
 
-// Runs `screen` until `frame` (the first is inside the tune) and leaves it there.
+// A race just lost: the race's palette and text colour.
+struct LoseRig : RaceRig {
+    LoseRig() { prepare_race(game); }
+};
+
+// Long after the tones of either screen: one that still waits here waits for a key.
+constexpr std::int64_t frame_limit = 2000;
+
+// Runs `screen` until `frame` (the first is inside the tune) and leaves it there. A screen that
+// returns by itself before that frame fails the test: what it left is not what was asked for.
 template <typename Screen>
 void draw(RaceRig& rig, Screen screen, std::int64_t frame = 1) {
     // The stop arrives as an exception thrown out of the running screen; swallowing it leaves
@@ -38,6 +49,21 @@
     try {
         screen(rig.game);
     } catch (const test::Stop&) {
+        return;
+    }
+    ADD_FAILURE() << "the screen returned at frame " << rig.host.frame() << ", before frame "
+                  << frame;
+}
+
+// Runs `screen` until it returns by itself, which must lead to the title. Time is virtual, so
+// without the limit a screen that misses its key would hang the tests instead of failing one.
+template <typename Screen>
+void finish(RaceRig& rig, Screen screen) {
+    rig.host.set_frame_limit(frame_limit);
+    try {
+        EXPECT_EQ(screen(rig.game), Next::title);
+    } catch (const QuitRequested&) {
+        ADD_FAILURE() << "the screen was still waiting at frame " << rig.host.frame();
     }
 }
 
@@ -47,6 +73,50 @@
     double total = 0;
     for (const auto& tone : rig.host.tones()) total += tone.seconds;
     return total;
+}
+
+// The frame of a screen's first poll for a key: the length of its tones in sixtieths, rounded up,
+// and one frame more. To be read once the screen has played them.
+std::int64_t first_poll_frame(const RaceRig& rig) {
+    return static_cast<std::int64_t>(std::ceil(tune_seconds(rig) * 60)) + 1;
+}
+
+// Ends `screen` with a single key, on a fresh rig each time. A key typed during the tones is taken
+// at the first poll, a later one at the very frame it is typed.
+template <typename OutcomeRig, typename Screen>
+void check_ending_keys(Screen screen) {
+    const struct {
+        const char* what;
+        std::int64_t frame;
+        KeyCode key;
+        bool early; // typed while the tones of either screen still play
+    } cases[] = {
+        {"arrow at the first frame", 1, key_left, true},
+        {"letter during the tones", 200, KeyCode::ascii('x'), true},
+        {"Enter after the tones", 400, key_enter, false},
+        {"arrow long after the tones", 1500, key_right, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutcomeRig rig;
+        rig.host.press_at(c.frame, c.key);
+        finish(rig, screen);
+        EXPECT_EQ(rig.host.frame(), c.early ? first_poll_frame(rig) : c.frame);
+        EXPECT_EQ(rig.m.keys().size(), 0u);
+    }
+}
+
+// Types two keys during the tones: the first ends `screen`, the second stays in the buffer for
+// whatever runs next.
+template <typename OutcomeRig, typename Screen>
+void check_second_key_is_kept(Screen screen) {
+    OutcomeRig rig;
+    rig.host.press_at(10, KeyCode::ascii('x'));
+    rig.host.press_at(20, key_enter);
+    finish(rig, screen);
+    EXPECT_EQ(rig.host.frame(), first_poll_frame(rig));
+    EXPECT_EQ(rig.m.keys().size(), 1u);
+    EXPECT_EQ(rig.m.keys().pop(), key_enter);
 }
 
 TEST(WinScreen, FlagIsAChequerboardWithThePoleOverItsLeftColumn) {
@@ -152,16 +222,15 @@
 TEST(WinScreen, AKeyTypedDuringTheTuneEndsTheScreenOnlyAfterIt) {
     WinRig rig;
     rig.host.press_at(10, KeyCode::ascii('x'));
-    EXPECT_EQ(show_win_screen(rig.game), Next::title);
+    finish(rig, show_win_screen);
     const double seconds = tune_seconds(rig);
     EXPECT_NEAR(seconds, 5.97, 0.01);
     int notes = 0;
     // Rests are tones of 0 Hz and are not notes.
     for (const auto& tone : rig.host.tones()) notes += tone.hz > 0;
     EXPECT_EQ(notes, 28);
-    // The tune's length in sixtieths, rounded up, and one frame more: 5.97 s is 358.2 frames, so
-    // the screen returns at frame 360.
-    EXPECT_EQ(rig.host.frame(), std::ceil(seconds * 60) + 1);
+    // 5.97 s is 358.2 frames, so the screen returns at frame 360.
+    EXPECT_EQ(rig.host.frame(), first_poll_frame(rig));
     EXPECT_EQ(rig.m.keys().size(), 0u);
     // The bevel colours are in the palette after the return; the lose screen, by contrast, puts
     // the default palette back.
@@ -171,13 +240,20 @@
     WinRig waiting;
     // With no key typed the screen must still be waiting long after the tune, until the frame
     // limit ends it.
-    waiting.host.set_frame_limit(2000);
+    waiting.host.set_frame_limit(frame_limit);
     EXPECT_THROW(show_win_screen(waiting.game), QuitRequested);
 }
 
+TEST(WinScreen, EndsAtTheFirstKeyOnceTheTuneIsOver) {
+    check_ending_keys<WinRig>(show_win_screen);
+}
+
+TEST(WinScreen, TakesOneKeyAndLeavesTheNext) {
+    check_second_key_is_kept<WinRig>(show_win_screen);
+}
+
 TEST(LoseScreen, TurnsDarkRedWithOneLightCyanLine) {
-    RaceRig rig;
-    prepare_race(rig.game);
+    LoseRig rig;
     draw(rig, show_lose_screen);
     // The red comes from redefining colour 0, so the pixels themselves stay 0, as the count below
     // relies on.
@@ -201,15 +277,28 @@
 }
 
 TEST(LoseScreen, WaitsOutFourSecondsOfSilenceAndAKeyThenResetsThePalette) {
-    RaceRig rig;
-    prepare_race(rig.game);
+    LoseRig rig;
     rig.host.press_at(10, KeyCode::ascii('x'));
-    EXPECT_EQ(show_lose_screen(rig.game), Next::title);
-    const double seconds = tune_seconds(rig);
-    EXPECT_NEAR(seconds, 4.12, 0.01);
+    finish(rig, show_lose_screen);
+    EXPECT_NEAR(tune_seconds(rig), 4.12, 0.01);
     for (const auto& tone : rig.host.tones()) EXPECT_EQ(tone.hz, 0);
-    EXPECT_EQ(rig.host.frame(), std::ceil(seconds * 60) + 1);
+    EXPECT_EQ(rig.host.frame(), first_poll_frame(rig));
+    EXPECT_EQ(rig.m.keys().size(), 0u);
     EXPECT_EQ(rig.palette(), default_palette());
+
+    LoseRig waiting;
+    // With no key typed the screen waits until the frame limit, and keeps its dark red.
+    waiting.host.set_frame_limit(frame_limit);
+    EXPECT_THROW(show_lose_screen(waiting.game), QuitRequested);
+    EXPECT_EQ(waiting.palette()[0], (Rgb6{30, 0, 0}));
+}
+
+TEST(LoseScreen, EndsAtTheFirstKeyOnceTheSilenceIsOver) {
+    check_ending_keys<LoseRig>(show_lose_screen);
+}
+
+TEST(LoseScreen, TakesOneKeyAndLeavesTheNext) {
+    check_second_key_is_kept<LoseRig>(show_lose_screen);
 }
 
 } // namespace
